RegisterBootTypes makes a second thread wait while it enters the start-up components, but RegisterClientTypes gives no such protection. If one thread is in RegisterClientTypes while another calls RegisterBootTypes, both can add to the type registry at the same moment, and the registration order then depends on timing. Calls to these two functions from different threads should take turns, so that each finishes its registrations before the other begins. Single-threaded behaviour must stay as it is: the names, the order, the harmless second call to RegisterBootTypes, and a repeated RegisterClientTypes still entering each area's function again.

RegisterBootTypes does its work in the initialiser of a local static. The language runs that initialiser once and makes a second thread that arrives meanwhile wait for it. This protection covers RegisterBootTypes against itself and nothing else. RegisterClientTypes takes no lock; its comment says that it has no guard of its own and starts every area's function again on each call. Both functions lead to the same engine::TypeRegistry, so the static in one does not protect what the other is writing.

Take thread A in RegisterClientTypes, currently inside RegisterSoundTypes, while thread B calls RegisterBootTypes. Under the present lines B finds its static uninitialised and starts at once, so "Zy1Start" and "SceneController" can be registered between two sound types. The registry offers ForEach in registration order, so that order now depends on timing. The Register interface promises nothing about concurrent callers, so this is probably also a data race on the registry's storage, though I would have to check its implementation to be sure. Under the new lines B blocks until A's whole call returns. If B gets there first instead, the six start-up names go in together and A begins with RegisterSoundTypes only afterwards.

The cure is a single lock that both functions take as their first statement. A separate lock inside RegisterClientTypes would only order two calls of that function against each other and would leave the case above open. The lock also has to come before the check for earlier registration in RegisterBootTypes. If it were taken inside the static's initialiser, B could own the initialiser and wait for the lock while A owned the lock and waited for the initialiser, and neither would ever continue.

The mutex has to be recursive. RegisterClientTypes calls the start-up registration as one of its areas, so the same thread asks for the lock again while holding it, and a plain std::mutex would be undefined behaviour there. I could split out an unlocked helper for the start-up part, but an area function may itself call RegisterBootTypes, and a recursive mutex copes with that too. std::recursive_mutex has no constexpr constructor, so I keep it as a local static behind RegistrationMutex. It then exists by the time of the first call, whenever that comes.

Once the lock is held, the lambda and its meaningless true are a second waiting mechanism for the same purpose. A plain static bool, read and written only under the lock, says the same thing more directly. I set it after the last Register call. If one of those calls throws, the flag stays false and the next call tries again, which is also what a local static does when its initialiser throws. Names already entered are no obstacle, because Register returns the first entry for a repeated name of the same type.

The tempting alternative is to make RegisterClientTypes run once as well. I decide against it because that changes what a repeated call does. Some area functions, such as those for the chat scene and the tutorial, also fill registration points, and test code calls RegisterClientTypes repeatedly. A caller that clears such a point probably counts on the next call to fill it again. So on one thread a second call still enters RegisterSoundTypes, RegisterFrameworkTypes and the rest, exactly as now, and the comment has to say that the lock is not a once-only guard.

The lock has a limit: it orders calls made through these two functions. Code that calls one area's function directly from another thread does not pass through it and still has to arrange its own timing. Existing callers pass nothing and receive nothing, so they need no change; the one visible difference is that a call may wait for another thread.

A test should start two threads together in a fresh process, one calling each function, then walk ForEach and check that the six start-up names stand next to each other in their written order. The process must be fresh because the flag lets the start-up names in only once. A second test should call RegisterClientTypes twice on one thread and see both calls return, which pins down the recursive locking.

@@ -2,9 +2,12 @@
  * Ties names to component types, so that code holding only a string can ask the type registry for
  * the component. One function enters the six start-up components itself, once per process. The
  * other calls the registration function of each client area in turn, the start-up one among them,
- * so a single call covers them all.
+ * so a single call covers them all. The two share one lock: while either of them registers on one
+ * thread, a call to either on another thread waits.
  */
 #include "client/boot/BootTypes.h"
+
+#include <mutex>
 
 #include "client/boot/InternetChecker.h"
 #include "client/boot/SceneController.h"
@@ -37,28 +40,43 @@
 #include "client/ui/routes/road/RoadTypes.h"
 #include "engine/template/TypeRegistry.h"
 
-void RegisterBootTypes() {
-    // The initialiser of a local static runs on the first call only, and the language makes a
-    // second thread arriving meanwhile wait until it is done. The returned true carries no
-    // meaning; it gives the static something to hold.
-    static const bool registered = [] {
-        using R = engine::TypeRegistry;
-        // The string is the key that scenes and templates use, separate from the C++ name:
-        // renaming the class must leave the string as it is.
-        R::Register<Zy1Start>("Zy1Start");
-        R::Register<SceneController>("SceneController");
-        R::Register<SceneLoader>("SceneLoader");
-        R::Register<InternetChecker>("InternetChecker");
-        R::Register<GeneralExe>("GeneralExe");
-        R::Register<RoutineRunner>("RoutineRunner");
-        return true;
-    }();
-    (void)registered;
+namespace {
+
+// Held for the whole of either function below, so that two threads never add types through them at
+// once and the types of one call are not mixed with those of another. Recursive, because
+// RegisterClientTypes holds it while it calls RegisterBootTypes. A local static, so that it exists
+// whenever the first call comes.
+std::recursive_mutex& RegistrationMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
 }
 
-// Has no guard of its own: a second call enters every function below again, so each must itself
-// cope with being repeated, as RegisterBootTypes does with its static.
+}  // namespace
+
+void RegisterBootTypes() {
+    // Taken before the flag is looked at: a second thread arriving meanwhile waits here.
+    const std::lock_guard<std::recursive_mutex> lock(RegistrationMutex());
+    // Read and written under the lock only. It is set last, so a call cut short by an exception
+    // leaves it false and the next call registers again.
+    static bool registered = false;
+    if (registered) return;
+    using R = engine::TypeRegistry;
+    // The string is the key that scenes and templates use, separate from the C++ name:
+    // renaming the class must leave the string as it is.
+    R::Register<Zy1Start>("Zy1Start");
+    R::Register<SceneController>("SceneController");
+    R::Register<SceneLoader>("SceneLoader");
+    R::Register<InternetChecker>("InternetChecker");
+    R::Register<GeneralExe>("GeneralExe");
+    R::Register<RoutineRunner>("RoutineRunner");
+    registered = true;
+}
+
+// The lock is not a once-only guard: it makes calls from other threads wait, but a second call
+// enters every function below again, so each must itself cope with being repeated, as
+// RegisterBootTypes does with its flag.
 void RegisterClientTypes() {
+    const std::lock_guard<std::recursive_mutex> lock(RegistrationMutex());
     RegisterSoundTypes();
     RegisterFrameworkTypes();
     RegisterLoginTypes();
